In the format test, the three JSON expectations each spell out the whole document: mode, cancelled flag, counts, brackets and commas. The few entries that set one case apart are hard to pick out, and a change to the surrounding text has to be made three times. `WithoutAccounts` is also harder to follow than its job needs, with a separate output string, a second position to maintain, and two exits on a closing brace. Please remove the repetition and simplify the function. Every case must still be compared against exactly the same complete text as today.

The JSON expectations in this test are three complete documents written as string literals. Two are spread over many lines and the "nothing found" one is packed into two. All three have the same frame: an opening brace, `mode`, `cancelled` set to false, `found_count`, `not_found_count`, the `found` list, the `not_found` list and the closing brace. Only the mode and the entries of the two lists really differ, because in each document the two counts equal the number of entries listed.

That repetition has a cost. To see what the quick JSON case is about, I have to read past the frame to two found rows and one missing item. If the frame ever changes, three literals need the same correction, and one of them is laid out differently from the others. The entry for `ghost` is also the same text in all three documents.

I want each JSON case to state its mode and its entries, and to have the frame written in one place. A function `ExpectedJson` takes the mode, the found entries and the not-found entries, and returns the whole document. The comparison still covers the whole text, because the function returns the same characters that the literals hold now.

The counts need a decision. I could pass them as two more arguments, but they would only repeat the lengths of the lists beside them. In the full case there are three rows and two missing items, and the literal says 3 and 2. The quick case has 2 and 1, and the last case has 0 and 1. Deriving the counts from the list sizes gives exactly these numbers. The program's own counts are still checked, since the expectation comes from the entries in the test and not from the output.

The lists have one special form. An empty `found` list is written as `[]` on the key's own line, while a list with entries opens a bracket, puts each entry on a line indented by four blanks, and closes the bracket on a line indented by two. Both lists follow this rule, so it belongs in a small function of its own, `ExpectedList`. Joining the entries with a comma, a line feed and four blanks leaves no comma after the last entry, which matches the present literals.

I build the text by concatenation rather than with numbered placeholders. The entries are arbitrary text, and a chain of placeholder substitutions could act on a percent sign inside an entry that was inserted earlier. No entry holds one today, but concatenation removes the question altogether.

I keep the entries themselves as full text, including the provider and domain that the three full-search rows share. A helper that assembled a row from its fields would have to escape the comments, and it would then repeat the very rule the test is meant to check. Written out, the expectation still shows that the tab in the comment appears as `\t` and that the backslash is doubled. Only the `ghost` entry becomes a shared constant, because all three documents use it unchanged.

Parsing both sides with Qt's JSON classes and comparing values would be another way to shorten the expectations. I reject it because it would no longer check the order of the keys, the indentation or the line ends, and those are part of what this test compares.

The other half is `WithoutAccounts`. It copies the text before each key into `out`, moves `at` behind the skipped value, and appends the remainder at the end. All of that only serves to delete some ranges from a string. If the function takes its argument by value, it can call `remove` on that copy and return it. Then `out`, `at` and the final append go away, and a caller that passes a constant string keeps its own text unchanged.

After a removal, the next search can start at `found`. The text before that index has already been searched, and the text that followed the removed value now begins there. This is the same text the present code searches next from `at`, so the same keys are found in the same order. The shifting of characters on each removal does not matter for documents of this size.

The closing-brace branch has two exits today. At depth 0 it stops on the brace without consuming it, because the value was not an object and the brace belongs to the enclosing row. Otherwise it lowers the depth, and when that reaches 0 it steps past the brace and stops. I can express both with one decrement. If the depth is still positive afterwards, the scan goes on. If it is 0, the object has closed and its brace is cut too. If it is -1, the brace is the row's own and stays.

Take `{"item": "ghost", "kind": "name", "account": null}`. Today the scan meets the last brace at depth 0 and leaves it, so the result is `{"item": "ghost", "kind": "name"}`. With the new condition the depth becomes -1, `i` is not advanced, and the result is the same. For `{"name": "NAS", "account": {"lookup": {}}}` the depth rises to 2. The first closing brace lowers it to 1 and the scan continues, the second lowers it to 0 and is consumed, and the row keeps its own brace. Both versions give `{"name": "NAS"}`.

For the expectations, the "nothing found" case shows the empty form. `ExpectedJson("quick", {}, {GhostEntry})` writes `"found_count": 0`, `"not_found_count": 1`, `"found": [],` and then a `not_found` list holding one indented entry, followed by the two closing lines. That is the present literal character for character. The quick case with two rows gets a comma after the `NAS` row and none after the `PC01` row, again as now.

The existing cases are the right check for this work, so I add none and drop none. They cover lists with no entry, one, two and three entries, both modes, and a comment with escaped quotes. The arguments of every case stay as they are. The TSV, CSV and table expectations also stay as literals, since each of those formats has its own quoting or padding and shares no frame worth extracting.

@@ -26,17 +26,14 @@
 
 // The JSON without the "account" members (AccountOutputTest.cpp checks them): the keys before
 // them stay as they were.
-QString WithoutAccounts(const QString &json)
+QString WithoutAccounts(QString json)
 {
     // The key includes its leading ", ", so cutting it out also drops the comma after the
     // preceding member and leaves valid JSON.
     static const QString key = QStringLiteral(", \"account\": ");
-    QString out;
-    qsizetype at = 0;
-    // Copies the text up to each key, skips the key and its value, then searches again from where
-    // the skip ended.
-    for (qsizetype found = json.indexOf(key); found >= 0; found = json.indexOf(key, at)) {
-        out += json.mid(at, found - at);
+    // Cuts out each key with its value, then searches on from the place of the cut, where the
+    // text after the value now begins.
+    for (qsizetype found = json.indexOf(key); found >= 0; found = json.indexOf(key, found)) {
         // Skip the value: null, or an object up to its matching brace, minding strings.
         qsizetype i = found + key.size();
         // depth counts the braces of the account object, and inString keeps braces inside string
@@ -56,24 +53,41 @@
                 inString = true;
             } else if (c == QLatin1Char('{')) {
                 ++depth;
-            } else if (c == QLatin1Char('}')) {
-                // A closing brace at depth 0 means the value was not an object (for example null).
-                // The loop stops on that brace without consuming it, so the row keeps its own "}":
-                // ", \"account\": null}" leaves just "}".
+            } else if (c == QLatin1Char('}') && --depth <= 0) {
+                // At depth 0 the account object has closed, and its brace is cut with it. Below 0
+                // the value was not an object (for example null) and the brace is the row's own,
+                // which stays: ", \"account\": null}" leaves just "}".
                 if (depth == 0)
-                    break; // the row's own closing brace
-                // The account object has closed; stepping past its brace drops that brace along
-                // with the object.
-                if (--depth == 0) {
                     ++i;
-                    break;
-                }
+                break;
             }
         }
-        at = i;
+        json.remove(found, i - found);
     }
-    // Appends whatever follows the last removed value.
-    return out + json.mid(at);
+    return json;
+}
+
+// The "not_found" entry of the name that every JSON case asks for in vain.
+const QString GhostEntry = QStringLiteral("{\"item\": \"ghost\", \"kind\": \"name\"}");
+
+// A list of the JSON: "[]" without entries, otherwise each entry on a line of its own.
+QString ExpectedList(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("[]");
+    return QStringLiteral("[\n    ") + entries.join(QStringLiteral(",\n    ")) + QStringLiteral("\n  ]");
+}
+
+// The whole JSON, without accounts, of a run that was not cancelled. The entries are given as
+// they are written, escapes included; the counts are the numbers of entries.
+QString ExpectedJson(const QString &mode, const QStringList &found, const QStringList &notFound)
+{
+    return QStringLiteral("{\n  \"mode\": \"") + mode +
+           QStringLiteral("\",\n  \"cancelled\": false,\n  \"found_count\": ") + QString::number(found.size()) +
+           QStringLiteral(",\n  \"not_found_count\": ") + QString::number(notFound.size()) +
+           QStringLiteral(",\n  \"found\": ") + ExpectedList(found) +
+           QStringLiteral(",\n  \"not_found\": ") + ExpectedList(notFound) +
+           QStringLiteral("\n}\n");
 }
 
 struct FormatCase {
@@ -107,21 +121,11 @@
          "found,Windows Network (SMB),OFFICE,PC02,10.0.0.2,\"files; 2nd floor, \"\"old\"\"\"\r\n"
          "not-found,,,ghost,,\r\n"},
         {"json", {"--full", "--format", "json", "PC0*", "*\u00e4hler*", "ghost", "10.0.0.77"},
-         "{\n"
-         "  \"mode\": \"full\",\n"
-         "  \"cancelled\": false,\n"
-         "  \"found_count\": 3,\n"
-         "  \"not_found_count\": 2,\n"
-         "  \"found\": [\n"
-         "    {\"provider\": \"Windows Network (SMB)\", \"domain\": \"OFFICE\", \"name\": \"B\u00dcRO\", \"address\": \"10.0.0.3\", \"comment\": \"Z\u00e4hler\\tand\\\\more\"},\n"
-         "    {\"provider\": \"Windows Network (SMB)\", \"domain\": \"OFFICE\", \"name\": \"PC01\", \"address\": \"10.0.0.1\", \"comment\": \"\"},\n"
-         "    {\"provider\": \"Windows Network (SMB)\", \"domain\": \"OFFICE\", \"name\": \"PC02\", \"address\": \"10.0.0.2\", \"comment\": \"files; 2nd floor, \\\"old\\\"\"}\n"
-         "  ],\n"
-         "  \"not_found\": [\n"
-         "    {\"item\": \"ghost\", \"kind\": \"name\"},\n"
-         "    {\"item\": \"10.0.0.77\", \"kind\": \"address\"}\n"
-         "  ]\n"
-         "}\n"},
+         ExpectedJson("full",
+                      {"{\"provider\": \"Windows Network (SMB)\", \"domain\": \"OFFICE\", \"name\": \"B\u00dcRO\", \"address\": \"10.0.0.3\", \"comment\": \"Z\u00e4hler\\tand\\\\more\"}",
+                       "{\"provider\": \"Windows Network (SMB)\", \"domain\": \"OFFICE\", \"name\": \"PC01\", \"address\": \"10.0.0.1\", \"comment\": \"\"}",
+                       "{\"provider\": \"Windows Network (SMB)\", \"domain\": \"OFFICE\", \"name\": \"PC02\", \"address\": \"10.0.0.2\", \"comment\": \"files; 2nd floor, \\\"old\\\"\"}"},
+                      {GhostEntry, "{\"item\": \"10.0.0.77\", \"kind\": \"address\"}"})},
         {"table", {"--full", "--format", "table", "PC*", "B\u00dc*", "ghost"},
          "STATUS     PROVIDER               DOMAIN  NAME   ADDRESS   COMMENT\n"
          "found      Windows Network (SMB)  OFFICE  B\u00dcRO   10.0.0.3  Z\u00e4hler and\\more\n"
@@ -129,27 +133,17 @@
          "found      Windows Network (SMB)  OFFICE  PC02   10.0.0.2  files; 2nd floor, \"old\"\n"
          "not-found                                 ghost\n"},
         {"quick json", {"--format", "json", "pc01", "10.0.0.9", "ghost"},
-         "{\n"
-         "  \"mode\": \"quick\",\n"
-         "  \"cancelled\": false,\n"
-         "  \"found_count\": 2,\n"
-         "  \"not_found_count\": 1,\n"
-         "  \"found\": [\n"
-         "    {\"name\": \"NAS\", \"address\": \"10.0.0.9\"},\n"
-         "    {\"name\": \"PC01\", \"address\": \"10.0.0.1\"}\n"
-         "  ],\n"
-         "  \"not_found\": [\n"
-         "    {\"item\": \"ghost\", \"kind\": \"name\"}\n"
-         "  ]\n"
-         "}\n"},
+         ExpectedJson("quick",
+                      {"{\"name\": \"NAS\", \"address\": \"10.0.0.9\"}",
+                       "{\"name\": \"PC01\", \"address\": \"10.0.0.1\"}"},
+                      {GhostEntry})},
         {"quick table", {"--format", "table", "ghost", "pc01", "10.0.0.9"},
          "STATUS     NAME   ADDRESS\n"
          "found      NAS    10.0.0.9\n"
          "found      PC01   10.0.0.1\n"
          "not-found  ghost\n"},
         {"nothing found", {"--format", "json", "ghost"},
-         "{\n  \"mode\": \"quick\",\n  \"cancelled\": false,\n  \"found_count\": 0,\n  \"not_found_count\": 1,\n"
-         "  \"found\": [],\n  \"not_found\": [\n    {\"item\": \"ghost\", \"kind\": \"name\"}\n  ]\n}\n"},
+         ExpectedJson("quick", {}, {GhostEntry})},
     };
     // clang-format on
     for (const FormatCase &c : cases) {
